Several material editor operations show a message box or a yes/no question while their undo change is still open. They are adding a step, pasting steps, opening a material file, and writing the time, the separator or a fade to every step. The box can stay up for as long as the user likes, and any other project change committed meanwhile is absorbed into that operation's undo step, even if the user answers no or the operation is refused. No undo change should be open while these operations wait for the user. Messages, return values and stored results must stay as they are.

Six operations share one ordering problem. `AddStep`, `PasteSteps`, `TimeToAllSteps`, `SeparatorToAllSteps` and `FadeToAllSteps` each call `Record` on their first line and only then reach an `Inform` or an `AskYesNo`. `ReadFile` opens its change just before `LoadMaterialFile` and is still holding it when it shows the error text. The object `Record` returns is a local named `change`, so the history change lasts until the function returns, and that includes all the time the dialog is on screen.

This matters because of how the history treats nesting. The outermost open change makes the undo step, and any change opened inside it only adds its records to that step. A dialog in the window layer runs its own event loop, so timers and link traffic keep being served while it waits. If one of them commits a project change during that wait, the change becomes part of a step described as, say, "渐变覆盖到所有步". An upload that finishes at that moment is probably the worst case, though I would still have to check whether the window layer lets one complete behind a box.

Take `FadeToAllSteps` with channel 7, where the user leaves the question open for a minute and then answers no. Under the present lines the change opens first, the question waits inside it, and `return false` closes it. If nothing else happened, no fade was written and nothing is wrong. If something else was committed during that minute, the history gains an undo step named after a fade operation the user declined. With the new order the channel is checked, the question is asked, and the answer no returns before `Record` has been called, so the other change keeps its own step and description.

The refusals have the same shape. With `stepCount` at 345, `AddStep` is over `kAddStepLimit`, which is 344, so it shows the message naming `kMaterialSteps` while "加一步" is open. For `PasteSteps`, take 340 steps, a copied step 1, a paste count of 50 and edited step 320: 320 + 50 - 1 is 369, above 350, so the paste is refused with its message inside an open "粘贴步". In the new order both calls show the same text and return the same false, but no change exists at that point.

The fix I choose is to finish everything that talks to the user before calling `Record`. `ReadFile` already does this for its other refusal: it tells the user about an uneditable selection and returns before the change opens. The alternative would be for the history to refuse or queue nested changes while a dialog is up, but nesting is what lets one operation call another and still make a single step, so that would put the burden in the wrong place.

`ReadFile` needs a slightly different treatment, because its message depends on the result of the load, and the load writes the material. The change must therefore be open around `LoadMaterialFile` and closed before `Inform`. A small block does that, with `error` declared outside it. A refused file leaves the material unchanged, so closing the change early on that path loses nothing, and on success the step still covers the whole load.

In `PasteSteps` the checks read the step count through `m`, and I want to take the editable reference only once the change is open. The checks can use `StepCount()` instead, which reads the same material. The clipping of `pasteCount_` has to stay before the overrun test, so that a refused paste still remembers the clipped count exactly as it does now. Growing `stepCount` is the first write to the material, so `Record` and `Edited()` go directly above it.

Opening the change late has a second benefit. `Record` takes the fixture, material, step and unit from the selection at the moment it is called, and the history keeps the record as it was then. If other work touched the material while the question was open, the state kept for undo now includes that work, so undoing the operation takes back only the operation itself. `Edited()` is also called after the answer in all the confirmed operations, so the writes go to the material that the change names.

Two comments become false and have to follow. The description at the top says every changing operation first opens a history change and holds it until it returns, and the remark in `AddStep` says the limit is checked after the change opens. I rewrite both to state the rule and the reason for it, since the order looks arbitrary to anyone who does not think of the event loop.

A test can pin this with a dialogs object whose `Inform` and `AskYesNo` commit a change to another record through the history. After a refused add at 345 steps, or a declined fade question, the newest undo description should be that of the other change, not the editor's. After an accepted question there should be two separate steps, and undoing the newest should leave the other record alone. The same check fits a material file that is refused on reading.

@@ -1,8 +1,10 @@
 /*
  * Edits one material of one fixture, as chosen by the console's selection of fixture, material,
  * step and unit; a material is a list of steps, each with a time, a separator and a value and fade
- * per unit and channel. Every changing operation first opens a history change with Record, or with
- * Normalise for corrections that must not become an undo step, and holds it until it returns.
+ * per unit and channel. A changing operation opens a history change with Record, or with Normalise
+ * for corrections that must not become an undo step, and holds it until its writes are done. What
+ * it asks or tells the user comes before the change opens or after it closes: a dialog runs an
+ * event loop, and a change that other work commits meanwhile would join the open one.
  * Besides the stored steps the editor keeps an invisible step 0, the values of unticked channels
  * (the constants) that ApplyConstants writes across every step, a set of linked units that receive
  * the edited unit's values, and clipboards for rows and times. Enter resets this state for a new
@@ -404,14 +406,14 @@
 }
 
 bool MaterialEditor::AddStep(bool copy) {
-  const auto change = Record(console_, copy ? "复制并加一步" : "加一步");
-  Material& m = Edited();
-  // The limit is checked after the change opens, so a refused add still returns before touching
-  // the material.
-  if (m.stepCount > kAddStepLimit) {
+  // The limit is checked before the change opens, so no undo step is open while the message box
+  // waits for the user.
+  if (StepCount() > kAddStepLimit) {
     console_.dialogs.Inform("已经达到" + std::to_string(kMaterialSteps) + "步最大值");
     return false;
   }
+  const auto change = Record(console_, copy ? "复制并加一步" : "加一步");
+  Material& m = Edited();
   const int e = EditedStep();
   // Appending when the edited step is the last one, or the material is empty.
   if (e >= m.stepCount) {
@@ -472,13 +474,12 @@
 void MaterialEditor::SetPasteCount(int count) { pasteCount_ = std::clamp(count, 1, kPasteCounts); }
 
 bool MaterialEditor::PasteSteps() {
-  const auto change = Record(console_, "粘贴步");
-  Material& m = Edited();
+  const int count = StepCount();
   // Nothing was copied yet: a paste would copy the invisible step 0 over the shown ones.
-  if (copiedStep_ < 1 || m.stepCount < copiedStep_) return false;
+  if (copiedStep_ < 1 || count < copiedStep_) return false;
   int n = pasteCount_;
-  // The paste count is cut to the step count and remembered so.
-  if (n > m.stepCount) n = m.stepCount;
+  // The paste count is cut to the step count and remembered so, also when the paste is refused.
+  if (n > count) n = count;
   pasteCount_ = n;
   const int e = EditedStep();
   // With copied step 2, count 3 and edited step 4, steps 2, 3 and 4 land on 4, 5 and 6, and a
@@ -487,6 +488,9 @@
     console_.dialogs.Inform("粘贴的步将超过" + std::to_string(kMaterialSteps) + "步最大值，没有粘贴！");
     return false;
   }
+  // Opened only now that nothing is left to tell the user.
+  const auto change = Record(console_, "粘贴步");
+  Material& m = Edited();
   if (m.stepCount < e + n - 1) m.stepCount = e + n - 1;
   // Through a buffer: overlapping ranges are copied as they were before the paste.
   std::vector<std::optional<MaterialStep>> buffer;
@@ -567,7 +571,6 @@
 }
 
 bool MaterialEditor::TimeToAllSteps(std::string_view text) {
-  const auto change = Record(console_, "时间覆盖到所有步");
   const auto t = ParseBoxNumber(text, kMaxStepTime);
   if (!t) {
     // An empty or refused box: say why nothing happens.
@@ -577,6 +580,8 @@
   // The question is asked only after the number is accepted; answering no leaves every step's
   // time.
   if (!console_.dialogs.AskYesNo("是否把该时间覆盖到所有步？")) return false;
+  // Opened after the answer, so the undo step does not span the question.
+  const auto change = Record(console_, "时间覆盖到所有步");
   Material& m = Edited();
   for (int s = 1; s <= m.stepCount; ++s) m.SetStepTime(s, Byte(*t));
   return true;
@@ -596,8 +601,9 @@
 }
 
 bool MaterialEditor::SeparatorToAllSteps(bool on) {
+  if (!console_.dialogs.AskYesNo("是否把该标记覆盖到所有步？")) return false;
+  // Opened after the answer, so the undo step does not span the question.
   const auto change = Record(console_, "标记覆盖到所有步");
-  if (!console_.dialogs.AskYesNo("是否把该标记覆盖到所有步？")) return false;
   Material& m = Edited();
   for (int s = 1; s <= m.stepCount; ++s) m.SetStepSeparator(s, on ? 1 : 0);
   return true;
@@ -778,9 +784,10 @@
 }
 
 bool MaterialEditor::FadeToAllSteps(int channel, bool on) {
-  const auto change = Record(console_, "渐变覆盖到所有步");
   if (channel < 1 || channel > kChannels) return false;
   if (!console_.dialogs.AskYesNo("是否覆盖到所有步？")) return false;
+  // Opened after the answer, so the undo step does not span the question.
+  const auto change = Record(console_, "渐变覆盖到所有步");
   Material& m = Edited();
   for (int s = 1; s <= m.stepCount; ++s)
     for (int u = 1; u <= kUnits; ++u) m.SetFade(s, u, channel, on ? 1 : 0);
@@ -912,8 +919,12 @@
     console_.dialogs.Inform("请先在灯具界面选择有通道和灯的灯具及其素材！");
     return false;
   }
-  const auto change = Record(console_, "打开素材文件");
-  const std::string error = LoadMaterialFile(path, Edited(), fixture(), MaterialReadOptions{legacy20_});
+  std::string error;
+  {
+    // The change covers the load alone: it is closed again before a refusal is told below.
+    const auto change = Record(console_, "打开素材文件");
+    error = LoadMaterialFile(path, Edited(), fixture(), MaterialReadOptions{legacy20_});
+  }
   if (!error.empty()) {
     console_.dialogs.Inform(error);
     return false;
